The image coordinate tests exercise fold mirrors only in the simplest case: one mirror, with the object point and every ray in the meridional plane. The sagittal angle is therefore only ever expected to be zero, and light that has been turned forward again by a second mirror is not traced. Extend the tests to skew rays through up to three fold mirrors, covering both angles and the heights of a finite image. Also cover the geometric PSF behind two mirrors and for an object point off the meridional plane. A sign error in either case would misplace images unnoticed.

The rule under test is that an image at infinity is placed by the angle of the ray against the way the light travels, so a fold mirror must not change it. The header states this for both transverse cosines, M meridional and N sagittal, and for any number of mirrors, by dividing by the absolute value of L. The tests should cover that whole statement, and at present they cover one corner of it.

`Build` takes a bool `fold`. When it is set, there is one mirror at 100 and the image plane is at 60; otherwise the image plane is at 100. No system with two mirrors can be built, so the case where L has turned negative and then positive again is missing. `TowardsTheAxis` takes only a height `h` and starts its ray with z and N both zero, so every traced ray stays in the meridional plane.

The consequence for the sagittal direction is easy to see. The angle test expects the sagittal coordinate of the folded ray to be 0.0. If a reflection wrongly negated N, the value would still be zero and the check would pass. The same holds for the PSF comparison, which calls `ComputePSFNodes` with a second field value of 0.0. A PSF mirrored in the sagittal direction about a centre of zero could look much like the right one.

I replace the bool with a mirror count and a short table of planes along the axis: 100, 60, 90 and 70. The first `mirrors` planes are mirrors and the next plane is the image. With a count of 0 this gives the image at 100, and with a count of 1 it gives the mirror at 100 and the image at 60, so the two existing layouts are reproduced exactly. All the planes lie behind the glass, whose rear face is at about 52.5, so the folded light does not have to pass back through it.

I considered a separate builder for the multi-mirror systems, but it would repeat the glass and the settings, and the two could drift apart. A table also gives the unfolded distance directly: the first plane plus the lengths of the folds that follow. For 0, 1, 2 and 3 mirrors this gives image positions of 100, 140, 170 and 190.

The new angle case uses the flat plate, because its expected values follow from geometry and not from another trace. A ray from height 4 and width -3 aimed at the axis at the front face has M/L = -4/47.5362 and N/L = 3/47.5362, and a plate with parallel faces leaves its direction as it was. The expected angles are therefore about -83.95 mrad and +63.03 mrad for every mirror count. If N were negated at one mirror, the sagittal result would be about -63.03 mrad and the new check would fail, whereas the present ray gives zero either way. I also assert that L is negative exactly for odd counts, so the case cannot pass because a mirror was silently ignored.

The same rays can pin the finite-image branch. `ImageCoordinate` returns the position itself when `imageFinite` is set, and behind plane mirrors perpendicular to the axis that position must equal the height the unfolded ray reaches after the same path. I take the end of the straight ray at 100 and carry it on along its own direction by the extra distance, which is 70 for two mirrors. This checks y and z together, and it needs a tolerance in millimetres, since the existing fold tolerance is named and described for milliradians.

For the function on its own, the existing assertions use only a positive cosine. I add the negative cosine with L of both signs, where the answer must be minus 1000 times asin(0.5), about -523.6 mrad. I also add a finite height of -7.0, which must come back unchanged whichever way the light runs. `ImageAngle` is checked there in radians too, so the unit conversion and the angle are pinned separately.

For the PSF I turn the body of the existing test into a fixture member that takes the mirror count and the object's sagittal offset. The one-mirror test then calls it with 1 and 0.0, which is the comparison it makes today. A second test uses two mirrors, and a third uses an offset of 2.0 with one and with two mirrors. Copying the node comparison for each case would make it harder to keep the checks equally strict.

The object height stays fixed at 3.0 inside that member, because the bound of -40 mrad on the straight system's centre rests on it. I do not add a similar bound on the sagittal centre. Which sign a positive second field value gives there is a convention I would still have to check, and comparing the folded centre with the straight one does not depend on it. The absolute sign of the sagittal angle is already pinned by the plate case.

The node comparison keeps its tolerance of 1e-6. A plane mirror across the axis reverses L and should leave M and N as they are up to round-off, so a ray should land in the same node for two mirrors as for none. A ray could change node only if it fell within round-off of a boundary, which is improbable for these fields. The apertures of 40 are also generous: even with three mirrors the skew plate ray travels only about 142 beyond the front face and ends roughly 12 from the axis in height.

Nothing outside the tests has to change, since these cases state what the header already promises. No present check is loosened: the one-mirror angle test keeps its assertions and only passes counts in place of bools. The failure messages need the mirror count, so the loops stream it or set it as a scoped trace, which makes it clear whether an odd or an even number of reflections went wrong.

@@ -10,8 +10,10 @@
 
 // Round-off over a few surfaces, in milliradians.
 constexpr double kRoundOffMrad = 1e-9;
-// The folded and unfolded traces differ only by the mirror's reflection; in mrad.
+// The folded and unfolded traces differ only by the mirrors' reflections; in mrad.
 constexpr double kFoldMrad = 1e-9;
+// The same for the heights of a finite image, in mm.
+constexpr double kFoldMm = 1e-10;
 // A node's share of a PSF whose rays land alike in both systems: float sums of the same
 // transmissions, in the same order.
 constexpr double kNodeShare = 1e-6;
@@ -24,26 +26,38 @@
 
 class ImageCoordinateTest : public SystemTest {
  protected:
-  // With fold set a plane mirror behind the glass sends the light back, and the image plane
-  // is met going -x.
-  void Build(TOpticalSystem &system, bool fold, bool flat) {
+  // The planes behind the glass in the order the light meets them: the first ones are the
+  // fold mirrors, the one after the last mirror is the image.
+  static constexpr int kMostMirrors = 3;
+  static constexpr double kFoldPlanes[kMostMirrors + 1] = {100.0, 60.0, 90.0, 70.0};
+
+  // Each plane mirror behind the glass sends the light back: after an odd number of them
+  // the image plane is met going -x, after an even number going +x.
+  void Build(TOpticalSystem &system, int mirrors, bool flat) {
     AddAt(system, 0.0, 0.0, "", 20.0);
     AddAt(system, kLensFront, flat ? 0.0 : kLensRadius, "1.5168", 12.5);
     AddAt(system, kLensFront + 5.0, flat ? 0.0 : -kLensRadius, "", 12.5);
-    if (fold) {
-      AddAt(system, 100.0, 0.0, "refl", 40.0);
-      AddAt(system, 60.0, 0.0, "", 40.0);
-    } else {
-      AddAt(system, 100.0, 0.0, "", 40.0);
-    }
+    for (int plane = 0; plane < mirrors; ++plane)
+      AddAt(system, kFoldPlanes[plane], 0.0, "refl", 40.0);
+    AddAt(system, kFoldPlanes[mirrors], 0.0, "", 40.0);
     system.info.ObjectFinite = 1;
     system.info.ImageFinite = 0;
     ASSERT_EQ(system.Prepare(0.5875618, 1, 0), 1);
   }
-  // The ray from object height h towards the axis at the glass's front face, traced to the
-  // image in the last surface's frame.
-  static TCurrentRay TowardsTheAxis(TOpticalSystem &system, double h) {
-    TCurrentRay ray = RayAlong(0.0, h, 0.0, kLensFront, -h, 0.0);
+  // Where the image plane stands once the folds are laid out straight.
+  static double UnfoldedImage(int mirrors) {
+    double x = kFoldPlanes[0];
+    for (int plane = 1; plane <= mirrors; ++plane)
+      x += std::fabs(kFoldPlanes[plane] - kFoldPlanes[plane - 1]);
+    return x;
+  }
+  // Compares the PSF behind the mirrors with the unfolded system's, for an object point
+  // objectWidth off the meridional plane.
+  void ExpectTheUnfoldedPsf(int mirrors, double objectWidth);
+  // The ray from the object point (h, w) towards the axis at the glass's front face, traced
+  // to the image in the last surface's frame.
+  static TCurrentRay TowardsTheAxis(TOpticalSystem &system, double h, double w = 0.0) {
+    TCurrentRay ray = RayAlong(0.0, h, w, kLensFront, -h, -w);
     ray.traceThrough = 1;
     EXPECT_EQ(system.TraceRay(ray, 1, nullptr, 0), 1);
     return ray;
@@ -55,6 +69,12 @@
   EXPECT_APPROX(ImageCoordinate(0, 7.0, 0.5, std::sqrt(0.75)), 1000.0 * std::asin(0.5), kRoundOffMrad);
   // Light going back along the axis: the same angle against the way it travels.
   EXPECT_APPROX(ImageCoordinate(0, 7.0, 0.5, -std::sqrt(0.75)), 1000.0 * std::asin(0.5), kRoundOffMrad);
+  // The sign is the transverse cosine's (or the height's) alone, whichever way the light goes.
+  for (double L : {std::sqrt(0.75), -std::sqrt(0.75)}) {
+    EXPECT_APPROX(ImageAngle(-0.5, L), -std::asin(0.5), kRoundOffMrad) << L;
+    EXPECT_APPROX(ImageCoordinate(0, 7.0, -0.5, L), -1000.0 * std::asin(0.5), kRoundOffMrad) << L;
+    EXPECT_EQ(ImageCoordinate(1, -7.0, 0.5, L), -7.0) << L;
+  }
 }
 
 // One plane mirror folds the light back: L turns negative, M stays. The image at infinity
@@ -62,8 +82,8 @@
 // ray came in at.
 TEST_F(ImageCoordinateTest, OneFoldMirrorKeepsTheAngleOfTheUnfoldedSystem) {
   TOpticalSystem straight, folded;
-  Build(straight, false, true);
-  Build(folded, true, true);
+  Build(straight, 0, true);
+  Build(folded, 1, true);
   for (double h : {-3.0, 1.0, 4.0}) {
     const TCurrentRay out = TowardsTheAxis(straight, h);
     const TCurrentRay back = TowardsTheAxis(folded, h);
@@ -76,20 +96,46 @@
   }
 }
 
+// Each mirror turns L round and leaves M and N: behind the plate a skew ray keeps both the
+// angles it came in at, and it meets a finite image at the heights it reaches on the same
+// path laid out straight.
+TEST_F(ImageCoordinateTest, FoldMirrorsKeepTheAnglesAndHeightsOfASkewRay) {
+  constexpr double kHeight = 4.0, kWidth = -3.0;
+  TOpticalSystem straight;
+  Build(straight, 0, true);
+  const TCurrentRay out = TowardsTheAxis(straight, kHeight, kWidth);
+  ASSERT_GT(out.L, 0.0);
+  for (int mirrors = 0; mirrors <= kMostMirrors; ++mirrors) {
+    TOpticalSystem system;
+    Build(system, mirrors, true);
+    const TCurrentRay end = TowardsTheAxis(system, kHeight, kWidth);
+    ASSERT_EQ(end.L < 0.0, mirrors % 2 == 1) << mirrors;
+    EXPECT_APPROX(ImageCoordinate(0, end.y, end.M, end.L),
+                  1000.0 * std::atan(-kHeight / kLensFront), kFoldMrad) << mirrors;
+    EXPECT_APPROX(ImageCoordinate(0, end.z, end.N, end.L),
+                  1000.0 * std::atan(-kWidth / kLensFront), kFoldMrad) << mirrors;
+    const double further = UnfoldedImage(mirrors) - kFoldPlanes[0];
+    EXPECT_APPROX(ImageCoordinate(1, end.y, end.M, end.L),
+                  out.y + further * out.M / out.L, kFoldMm) << mirrors;
+    EXPECT_APPROX(ImageCoordinate(1, end.z, end.N, end.L),
+                  out.z + further * out.N / out.L, kFoldMm) << mirrors;
+  }
+}
+
 // The PSF of the folded system stands where the unfolded one stands, the same way up: its
 // centre is the chief ray's angle, and its light falls in the same nodes.
-TEST_F(ImageCoordinateTest, OneFoldMirrorKeepsThePsfOfTheUnfoldedSystem) {
+void ImageCoordinateTest::ExpectTheUnfoldedPsf(int mirrors, double objectWidth) {
   constexpr double kObjectHeight = 3.0;
   constexpr int kNodes = 64;
   TOpticalSystem straight, folded;
-  Build(straight, false, false);
-  Build(folded, true, false);
+  Build(straight, 0, false);
+  Build(folded, mirrors, false);
   for (TOpticalSystem *system : {&straight, &folded}) {
     system->info.Nd = kNodes;
     system->info.Difrac = 0;
     system->info.Discrete = 1.0;  // mrad per node
     ASSERT_EQ(system->Prepare(0.0, 1, 0), 1);
-    ASSERT_EQ(system->ComputePSFNodes(kObjectHeight, 0.0, 1), 1);
+    ASSERT_EQ(system->ComputePSFNodes(kObjectHeight, objectWidth, 1), 1);
   }
   // The chief ray leaves the lens about atan(-h / f') below the axis, some 60 mrad.
   EXPECT_LT(straight.info.psfResults[2], -40.0);
@@ -105,4 +151,21 @@
   EXPECT_LE(largestDifference, kNodeShare);
 }
 
+TEST_F(ImageCoordinateTest, OneFoldMirrorKeepsThePsfOfTheUnfoldedSystem) {
+  ExpectTheUnfoldedPsf(1, 0.0);
+}
+
+// The second mirror turns the light forward again.
+TEST_F(ImageCoordinateTest, TwoFoldMirrorsKeepThePsfOfTheUnfoldedSystem) {
+  ExpectTheUnfoldedPsf(2, 0.0);
+}
+
+// An object point off the meridional plane: the sagittal side must not be mirrored either.
+TEST_F(ImageCoordinateTest, FoldMirrorsKeepThePsfOfASkewObjectPoint) {
+  for (int mirrors : {1, 2}) {
+    SCOPED_TRACE(mirrors);
+    ExpectTheUnfoldedPsf(mirrors, 2.0);
+  }
+}
+
 }  // namespace
